The voice control tests only ever put alice in a room, so the only talking they observe is her own. A table has several players, and the controls must also show when somebody else talks. Seat a second player, with a device, microphone and controls of their own, in the same room over the real relay. Check that both tables are told who starts and stops talking, that a muted player is not shown as talking at either table, and that switching the speaker off takes only that player out of the channel. Existing checks must stay as they are.

The fixture's `SetUp` writes ROOM01 and ROOM02 with alice as the only player, and it makes one manager for one device. The speech test then feeds alice's microphone and waits for `{"alice", true}`, followed by `{"alice", false}`. That shows her client learning about her own voice, but a table exists so that players hear each other.

The gap matters because the controls promise more than that. Their speaking callback is described as being told, on the main thread, when a player of the room's channel starts or stops talking, which means any player. Controls that reported only the local user would satisfy the existing speech test, and the seats of everybody else would never light up.

The same weakness affects muting. `VoiceClient` states that a muted microphone sends nothing, but a flag and a picture cannot prove that. What counts is whether another player sees the muted one talk, so there has to be another player to observe. Leaving the channel is similar: with one member, a relay count of zero cannot tell one player leaving from a whole channel ending.

The first choice is what the second player should be. `RelayWorld::Member` returns a raw client that joins a channel and records what it receives, which would be the smallest option. It has no controls, however, so it could not show what bob's own table is told, and its helper methods offer no way to talk. I prefer a complete second player: a `DeviceContext`, a `VoiceManager`, a generated microphone, a `HeadlessApp` and real `VoiceImplementation` controls.

The obstacle is that `SetUp` builds the manager inline. Its token lambda always calls `world.Token("alice", request.Channel)`, and the manager is always made on `device`. If I reused those lines for bob, his login request, with an empty channel, would get a login token for alice. Copying the block with another name would work, but then two copies would have to agree on the relay's address and on how tokens complete.

So I move that block into a fixture method, `InstallManager`, which takes the device, the user id and the audio input. With `"alice"` and the fixture's `device` and `microphone`, it makes the same manager as today. With `"bob"` the empty-channel request yields bob's login token, and a request for ROOM01 yields his token for that channel. The input parameter is a `std::shared_ptr<AudioInput>`, so the fixture that sets `microphone` to null still passes null and still gets a client without a microphone.

ROOM01 also needs bob in its document, because the rooms are entered before anything joins and a join depends on them. I add him in `SetUp` instead of writing the room a second time later, so there is no question about what a repeated write does. The existing tests should not be affected, since a listed player who never connects is presumably not counted by `MembersOf`. ROOM02 stays as it is.

The loop that emits five voiced frames becomes `Talk`, which takes the microphone to feed. The frames themselves do not change: frame 0 starts at sample 0 and frame 3 at `3 * FrameSamples`. The `Told` alias moves to namespace scope along with it, because the new tests compare the same kind of list. The existing speech test keeps both of its expectations and merely calls `Talk(*microphone)`.

The second player lives in a derived fixture, so the tests that need only alice do not pay for another app and client. Its members are destroyed before those of the base, so bob's app and device are gone while the relay's world still exists. Within the derived fixture the app is declared last and therefore goes before `bobsDevice` and `toldBob`, which it uses. `TearDown` shuts bob's manager down before calling the base version.

Both apps need frames, because each set of controls reads the voice state and receives its callbacks on its own main thread. If only alice's app were stepped, bob's status line would never reach "Voice Connected". I leave `StepUntil` alone and wrap it in `StepBothUntil`, whose condition steps bob's app before asking the real question. The deadline stays in one place. After both are connected, `SetUp` runs one more frame of alice's app so that her buttons have settled before a test clicks them.

For the speech case, bob talks first. Both lists must become `{"bob", true}, {"bob", false}`, and after alice talks both must go on with `{"alice", true}, {"alice", false}`. I wait for the first pair to finish before alice starts, because overlapping speech would make the order depend on timing. Comparing whole lists also catches a notice repeated for each frame, or one that carries the wrong user id.

The mute case has to prove an absence, and a fixed pause would be a poor way to do that. Alice clicks her microphone button and talks, then bob talks. Once bob's start and stop have arrived at both tables, a notice about alice should have arrived too, since her frames were emitted first. Under working code both lists hold exactly bob's two entries. If muting changed only the picture, `{"alice", true}` would appear and the comparison would never hold. I do not unmute and talk again, because the audio could probably overtake the unmute request on its way to the relay.

For the speaker case, alice clicks her speaker button and I wait for her line to read "Voice Disconnected". The relay must then count one member where it counted two, and bob's line must still read "Voice Connected". I make no claim about what the seats are told at that moment, since the controls may well report players as silent when they are removed.

What remains to be checked is two clients running against one relay in one process, each with its own voice thread. `DeviceContext` is meant for several devices per process, and both managers receive their device explicitly, so I expect no crosstalk. Each wait is still bounded by the limit in `StepUntil`, so a missing notice ends as a failed assertion and not as a hang.

@@ -21,6 +21,17 @@
 using testing::RelayWorld;
 using namespace std::chrono_literals;
 using Controls = VoiceImplementation;
+
+using Told = std::vector<std::pair<std::string, bool>>;
+
+// Five voiced frames, as a sound card hands them over in one go after a busy moment.
+void Talk(GeneratedAudioInput& microphone) {
+    for (int i = 0; i < 5; ++i) {
+        // Each frame starts where the last one ended: frame 3 begins at sample 3 * FrameSamples,
+        // so the tone runs on without a jump.
+        microphone.Emit(ToneFrame(440, 0.5, static_cast<std::int64_t>(i) * FrameSamples));
+    }
+}
 
 // The controls on a small table scene of their own, against a real relay.
 struct VoiceControlsTest : ::testing::Test {
@@ -39,26 +50,33 @@
     int logins = 0;
     std::shared_ptr<GeneratedAudioInput> microphone = std::make_shared<GeneratedAudioInput>();
     // What the controls told the seats, in order: user id and whether they talk.
-    std::vector<std::pair<std::string, bool>> speaking;
+    Told speaking;
+
+    // Makes a player's manager on the player's own device, against the relay, and installs it.
+    std::shared_ptr<VoiceManager> InstallManager(DeviceContext& on, const std::string& userId,
+                                                 std::shared_ptr<AudioInput> input) {
+        VoiceSettings settings;
+        settings.Server = "127.0.0.1:" + std::to_string(world.relay.Port());
+        auto tokens = [this, userId](VoiceTokenRequest request) {
+            TaskCompletionSource<VoiceToken> token;
+            // The task is already complete when it is returned, so fetching a token adds no delay
+            // of its own. A login request carries an empty channel.
+            token.TrySetResult(VoiceToken{world.Token(userId, request.Channel), ""});
+            return token.GetTask();
+        };
+        auto made = std::make_shared<VoiceManager>(
+            on, settings, tokens,
+            std::make_shared<VoiceClient>(VoiceClientOptions{input, nullptr}));
+        VoiceManager::Install(on, made);
+        return made;
+    }
 
     // The microphone is handed to the client here, so a fixture that wants another one must set it
     // before SetUp runs. The rooms are entered first because a join depends on them.
     void SetUp() override {
-        world.SetRoom("ROOM01", {{"alice", "Alice"}});
+        world.SetRoom("ROOM01", {{"alice", "Alice"}, {"bob", "Bob"}});
         world.SetRoom("ROOM02", {{"alice", "Alice"}});
-        VoiceSettings settings;
-        settings.Server = "127.0.0.1:" + std::to_string(world.relay.Port());
-        auto tokens = [this](VoiceTokenRequest request) {
-            TaskCompletionSource<VoiceToken> token;
-            // The task is already complete when it is returned, so fetching a token adds no delay
-            // of its own. A login request carries an empty channel.
-            token.TrySetResult(VoiceToken{world.Token("alice", request.Channel), ""});
-            return token.GetTask();
-        };
-        manager = std::make_shared<VoiceManager>(
-            device, settings, tokens,
-            std::make_shared<VoiceClient>(VoiceClientOptions{microphone, nullptr}));
-        VoiceManager::Install(device, manager);
+        manager = InstallManager(device, "alice", microphone);
         manager->OnUserLoggedInEvent.Add([this] { ++logins; });
         // The factory runs at each opening of the scene and makes new controls, while all of them
         // share the one manager. This is how a login can outlive a table.
@@ -217,19 +235,78 @@
 TEST_F(VoiceControlsTest, WhoeverTalksIsToldToTheSeatsUntilTheyFallSilent) {
     app.Open("VoiceTable");
     ASSERT_TRUE(StepUntil([&] { return Connected(); }));
-    // Five voiced frames, as a sound card hands them over in one go after a busy moment.
-    for (int i = 0; i < 5; ++i) {
-        // Each frame starts where the last one ended: frame 3 begins at sample 3 * FrameSamples,
-        // so the tone runs on without a jump.
-        microphone->Emit(ToneFrame(440, 0.5, static_cast<std::int64_t>(i) * FrameSamples));
-    }
-    using Told = std::vector<std::pair<std::string, bool>>;
+    Talk(*microphone);
     // The whole list is compared, so five voiced frames must lead to one "talking" notice and not
     // to five.
     ASSERT_TRUE(StepUntil([&] { return speaking == Told{{"alice", true}}; }));
     // The relay ends the speech once the frames stop.
     ASSERT_TRUE(StepUntil([&] { return speaking.size() == 2; }));
     EXPECT_EQ(speaking, (Told{{"alice", true}, {"alice", false}}));
+}
+
+// Bob sits at alice's table with a device, a microphone and controls of his own.
+struct VoiceControlsTwoPlayersTest : VoiceControlsTest {
+    DeviceContext bobsDevice{"bob", log};
+    std::shared_ptr<VoiceManager> bobsManager;
+    std::shared_ptr<GeneratedAudioInput> bobsMicrophone = std::make_shared<GeneratedAudioInput>();
+    Told toldBob;
+    engine::HeadlessApp bobsApp{bobsDevice, VALSKARN_VOICE_TEST_ASSETS};
+
+    void SetUp() override {
+        VoiceControlsTest::SetUp();
+        bobsManager = InstallManager(bobsDevice, "bob", bobsMicrophone);
+        bobsApp.Controllers().Register("VoiceTable", [this](engine::Engine& engine) {
+            return std::make_unique<Controls>(
+                engine, [] { return VoiceSeat{"ROOM01", "bob", "Bob"}; }, bobsManager,
+                [] { return std::string("en"); },
+                [this](const std::string& userId, bool on) { toldBob.emplace_back(userId, on); });
+        });
+        app.Open("VoiceTable");
+        bobsApp.Open("VoiceTable");
+        ASSERT_TRUE(StepBothUntil([&] { return Connected() && BobConnected(); }));
+        // One more frame, so that alice's buttons have settled before a test clicks them.
+        app.Step();
+    }
+    void TearDown() override {
+        bobsManager->OnApplicationQuit();
+        VoiceControlsTest::TearDown();
+    }
+
+    bool BobConnected() { return bobsApp.Get(Controls::StatusText).Text() == "Voice Connected"; }
+    // StepUntil, with a frame of bob's app before each look at the condition.
+    bool StepBothUntil(const std::function<bool()>& done) {
+        return StepUntil([&] {
+            bobsApp.Step();
+            return done();
+        });
+    }
+};
+
+TEST_F(VoiceControlsTwoPlayersTest, BothTablesAreToldWhoTalks) {
+    Talk(*bobsMicrophone);
+    const Told bobSpoke{{"bob", true}, {"bob", false}};
+    ASSERT_TRUE(StepBothUntil([&] { return speaking == bobSpoke && toldBob == bobSpoke; }));
+    // Alice starts only after bob is silent, so the order of the notices is certain.
+    Talk(*microphone);
+    const Told bothSpoke{{"bob", true}, {"bob", false}, {"alice", true}, {"alice", false}};
+    ASSERT_TRUE(StepBothUntil([&] { return speaking == bothSpoke && toldBob == bothSpoke; }));
+}
+
+TEST_F(VoiceControlsTwoPlayersTest, AMutedPlayerIsNotShownTalkingAtEitherTable) {
+    ASSERT_TRUE(app.Click(Controls::MicButton));
+    Talk(*microphone);
+    // Bob talks after her: by the time he is silent again, her speech would have been told too.
+    Talk(*bobsMicrophone);
+    const Told bobSpoke{{"bob", true}, {"bob", false}};
+    ASSERT_TRUE(StepBothUntil([&] { return speaking == bobSpoke && toldBob == bobSpoke; }));
+}
+
+TEST_F(VoiceControlsTwoPlayersTest, TheSpeakerTakesOnlyItsOwnPlayerOutOfTheChannel) {
+    EXPECT_EQ(world.relay.MembersOf("ROOM01"), 2u);
+    ASSERT_TRUE(app.Click(Controls::SpeakerButton));
+    ASSERT_TRUE(StepBothUntil([&] { return Status().Text() == "Voice Disconnected"; }));
+    EXPECT_EQ(world.relay.MembersOf("ROOM01"), 1u);
+    EXPECT_TRUE(BobConnected());
 }
 
 // A player without a microphone still hears the table; the line says why nobody hears them.
